The password dialog masks what the clerk types, and upper and lower case count. With Caps Lock on, the clerk types the right keys, sees the usual dots and is refused without knowing why. The dialog should show a short notice in Spanish near the field once a plain letter from A to Z, as typed, shows that Caps Lock is on, and take it away when a letter shows otherwise or the Caps Lock key is pressed. Screen readers should get the notice too. The dialog may be one line taller, but must not change size while in use. What is accepted stays the same.

The constructor sets `EClave` to `QLineEdit::Password`, so the clerk sees one mask character per key whatever its case. The dialog's contract says that case counts when the text is compared with the expected password. Together these make Caps Lock a trap: the text is wrong, the field looks right, and the only answer is a refusal. The layout holds the question, the field and the buttons, and none of them says anything about the keyboard. The gap is a missing piece of feedback, so the comparison itself has no reason to change.

Qt Widgets offers no portable call that returns the state of Caps Lock. Asking each platform directly would bring native headers and conditional code into a small dialog. The key events that reach `EClave` already carry enough: the text that the key produced and whether Shift was held. A capital without Shift means that Caps Lock is on, a small letter with Shift means the same, and a small letter without Shift means that it is off. I put that rule in a small function that returns `std::optional<bool>`, because many keys say nothing either way.

Another way would be to connect to the field's `textEdited` signal and look at the last character. That signal does not say whether Shift was held, so an intended capital could not be told from an accidental one. It would also make the notice depend on the contents of the field, where the key event is enough. An event filter on `EClave` sees the modifiers together with the character, and it hands every event on, so typing, Enter and Escape go on to whatever handles them now.

One combination needs care, namely a capital typed with Shift held. On Windows and the usual Linux layouts it means that Caps Lock is off, but macOS also gives a capital with Shift while Caps Lock is on. I treat this case as no information, so the notice keeps its current state. The price is small: if Caps Lock was switched off while another window had the focus, the notice stays until the next small letter typed without Shift.

I limit the rule to the letters A to Z. On some layouts Shift on an accented key gives a different small letter instead of the capital, and the rule would then raise a false alarm. Digits, punctuation and keys without text also give no answer. Keys pressed with Control, Alt, Meta or the group switch are left out, because they are shortcuts or third-level characters and do not follow the simple relation between Shift and case.

The Caps Lock key itself also arrives as a key press on most platforms. If the notice is showing, that press most likely turns the lock off, so hiding the notice is right. If the notice is hidden, the state before the press may be unknown, because no letter has been typed yet, so showing it would be a guess. Hiding in both cases is therefore the safe answer, and the next letter settles the matter. Where the platform sends no event for that key, the next small letter typed without Shift removes the notice.

Take the expected password "Zeb", typed as Shift+Z, E, B with Caps Lock on under Windows. The field receives "zEB". Today the clerk sees three mask characters, accepts, and gets false from `PideClave`. With the notice, the first key already yields a small "z" with Shift held, the function returns true and the label appears before the second key. The result of accepting "zEB" is still false, but the clerk has a reason to correct it first. With Caps Lock off the field receives "Zeb": the "Z" says nothing, the "e" says off, and the notice stays hidden throughout.

Now take "ZEB" typed without Shift while Caps Lock is on. The text is correct, and the notice still shows, because it reports the keyboard and does not judge the password. That is why it must only inform: it disables no button and alters no text, and accepting gives true as it does today. A password made only of digits, such as "1234", never makes the notice appear.

The layout uses `SetFixedSize`, so a label that came and went would resize the window and move the buttons, perhaps under the pointer. I make the hidden label keep its space through `setRetainSizeWhenHidden`, so the dialog is one line taller from the start and keeps its size. The same text also becomes the accessible description of `EClave` while the notice shows, because a screen reader stays on the field. `Avisa` returns early when the state has not changed, so the description is not announced again at every letter. The watcher is a child of the field and needs no new member in the class.

A test can send key events with explicit text and modifiers to `EClave` and look up the label by its object name. It should pin down that "a" without modifiers leaves the label hidden, that "A" without Shift shows it, that "A" with Shift then leaves it showing, and that `Qt::Key_CapsLock` hides it. It should also check that "a" with Shift shows it, that "7" changes nothing, and that the dialog's size hint is the same with the label hidden and showing. Simulated typing that sends capitals without the Shift modifier will make the notice appear, which does no harm because the modal result and the field's text do not depend on it.

@@ -2,7 +2,8 @@
  * Builds the masked password form and compares the typed text with the expected one. `PideClave`
  * creates the dialog on the stack and runs it through `EjecutaModal`, so an installed executor can
  * fill `EClave` and press a button. It compares only after an accept, and clears the field before
- * the dialog is destroyed.
+ * the dialog is destroyed. While the clerk types, a notice under the field tells when the letters show
+ * that Caps Lock is on; it only informs and takes no part in the comparison.
  */
 #include "companion/pideclave.h"
 
@@ -10,12 +11,72 @@
 #include "companion/modal.h"
 
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace nod {
+
+namespace {
+
+/// What a key press tells about Caps Lock: true when it is on, false when it is off, no value when the
+/// key does not tell. Only A to Z count: on some layouts Shift turns an accented letter into another one.
+std::optional<bool> BloqueoMayusculas(const QKeyEvent& tecla) {
+    // Shortcuts and third-level characters do not follow the plain rule of Shift and Caps Lock.
+    if (tecla.modifiers()
+        & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier | Qt::GroupSwitchModifier))
+        return std::nullopt;
+    const QString texto = tecla.text();
+    if (texto.size() != 1)
+        return std::nullopt;
+    const char16_t c = texto.front().unicode();
+    const bool mayuscula = c >= u'A' && c <= u'Z';
+    const bool minuscula = c >= u'a' && c <= u'z';
+    const bool conShift = tecla.modifiers().testFlag(Qt::ShiftModifier);
+    // macOS gives a capital with Shift whether Caps Lock is on or off.
+    if ((!mayuscula && !minuscula) || (mayuscula && conShift))
+        return std::nullopt;
+    return mayuscula || conShift;
+}
+
+/// Shows `aviso` while the keys pressed in `campo` tell that Caps Lock is on. Every key goes on to the field.
+class VigiaMayusculas : public QObject {
+public:
+    VigiaMayusculas(QLineEdit* campo, QLabel* aviso)
+        : QObject(campo), m_campo(campo), m_aviso(aviso) {
+        campo->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* objeto, QEvent* suceso) override {
+        if (suceso->type() == QEvent::KeyPress) {
+            const auto& tecla = *static_cast<QKeyEvent*>(suceso);
+            // After the Caps Lock key itself the next letter decides.
+            if (tecla.key() == Qt::Key_CapsLock)
+                Avisa(false);
+            else if (const std::optional<bool> activo = BloqueoMayusculas(tecla))
+                Avisa(*activo);
+        }
+        return QObject::eventFilter(objeto, suceso);
+    }
+
+private:
+    void Avisa(bool activo) {
+        if (m_aviso->isHidden() != activo)
+            return; // already so
+        m_aviso->setVisible(activo);
+        m_campo->setAccessibleDescription(activo ? m_aviso->text() : QString());
+    }
+
+    QLineEdit* m_campo;
+    QLabel* m_aviso;
+};
+
+} // namespace
 
 TFPideClave::TFPideClave(QWidget* owner)
     : QDialog(owner) {
@@ -37,6 +98,14 @@
     LPregunta->setTextFormat(Qt::PlainText);
     LPregunta->setWordWrap(true);
     LPregunta->setBuddy(EClave);
+    auto* aviso = new QLabel(QStringLiteral("Bloq Mayús está activado"), this);
+    aviso->setObjectName(QStringLiteral("LMayusculas"));
+    aviso->setTextFormat(Qt::PlainText);
+    // The hidden notice keeps its place, so the window does not change size when it appears.
+    QSizePolicy politica = aviso->sizePolicy();
+    politica.setRetainSizeWhenHidden(true);
+    aviso->setSizePolicy(politica);
+    aviso->hide();
 
     BBAceptar = new QPushButton(QStringLiteral("&Aceptar"), this);
     BBAceptar->setObjectName(QStringLiteral("BBAceptar"));
@@ -49,6 +118,7 @@
     auto* capa = new QVBoxLayout(this);
     capa->addWidget(LPregunta);
     capa->addWidget(EClave);
+    capa->addWidget(aviso);
     capa->addSpacing(6);
     capa->addLayout(botones);
     capa->setSizeConstraint(QLayout::SetFixedSize);
@@ -56,6 +126,7 @@
     // Accepting returns exactly 1, the only result `PideClave` treats as accepted.
     connect(BBAceptar, &QPushButton::clicked, this, [this] { done(1); });
     connect(BBCancelar, &QPushButton::clicked, this, &TFPideClave::reject);
+    new VigiaMayusculas(EClave, aviso); // owned by the field
     EClave->setFocus();
     // Enter moves to the next control, Escape and "&Cancelar" give 2, the field shows it has the focus.
     AplicaConvencionesDialogo(this, {.marcaFoco = MarcaFoco::Campos});
